The tests for which desktop player gets followed leave gaps. Each case gives its players in a single list order, so a choice that leaned on that order could still pass. Each case is also one isolated step, so no test shows what happens when one answer becomes the starting point of the next. Some stated rules have no case: Spotify paused or without metadata, a pin against a playing Spotify, a pinned player without metadata, a followed player that has stopped. Please cover these. A regression here would make the app name the wrong song.

The PlayerChoice test takes a ChoiceCase, calls desktop_players::choose once with the players exactly as the row lists them, and compares the answer with the expected service. That is a sound check of one situation. It says nothing about the same situation reported in another order, and it says nothing about what the answer leads to when the next change arrives.

The order matters because choose receives a vector, while its documented rules speak only of status, metadata, the pin, the exclusions, Spotify, the current player and the time of the last status change. A position in the list is never a reason to prefer a player. A loop that replaces its best candidate under a slightly wrong condition can therefore break the rules and still satisfy a row whose players happen to be listed favourably.

The row "two playing without Spotify: the one that began last" is a concrete example. It lists a player that began at 3, then one that began at 7, and expects the second. A choice that simply took the last playing entry would return the player from 7 and satisfy that row. With the order reversed, the same faulty choice returns the player from 3, and the comparison fails. The present lines try only the first order, whereas the new ones try both.

I could write a mirrored copy of every row, but that doubles the table, and a later row could easily be added without its mirror. It is better to keep each row as it is and let the test body go through the orders. A small helper, expect_choice, sorts a copy of the players by service and walks through the orders with std::next_permutation, so two players give two calls and three players give six. The sort is necessary because next_permutation stops at the last order, and starting anywhere else would skip some.

This is only fair if each row has one right answer whatever the order. Two players with the same status and the same time would be a tie that the rules do not settle, so a new row must not contain one where it decides the result. The rows I add use distinct times within each list. The service names within a list are distinct as well, which the comparison by service relies on. An empty list still gets one call, because the loop tests its condition at the end.

A failure must say which order went wrong, otherwise the loop makes the message less useful than it is today. The helper therefore prints the description followed by the service names in the order tried. The order written in the row is always among those tried, so the existing check is kept and extended.

The second gap is the sequence. Every row supplies current by hand, which is right for isolating a rule. In use, however, the answer of one choice is the current player of the next, and the rule that the current one stays is about exactly that. I want a test that starts with nobody followed, applies one change after another, and passes each actual answer on.

Handover after a pause shows why this is worth having. Suppose alpha plays from 1 and beta begins at 2: alpha stays. When alpha pauses at 3, beta is followed. When alpha resumes at 4, both play and alpha began last, yet beta must stay because it is now the current one. With nobody followed, the same list would give alpha. So the expected answer depends on the steps before it, and the sequence states that directly.

For the sequences I use a second parameterised suite with a Story made of Step values, rather than a flag on ChoiceCase. A step has no current field, since that value comes from the step before, and leaving it out prevents a contradictory entry. If a step fails, the test returns at once, because every later step would begin from a wrong player and only add misleading failures.

Five stories cover the changes I expect to matter. They are a pause that hands over, Spotify starting and pausing beside another player, a followed player that quits and returns, the pin and the exclusions changing while a player plays, and metadata that comes and goes. In the fourth story, lifting the pin returns to the playing player. Lifting the exclusion after that player has paused changes nothing, because then none plays and the current one stays.

The table itself also lacks some rules. Spotify is preferred only while it plays, so I add a row where it is paused and was followed, and one where it plays without metadata. For example, with Spotify paused at 9 and alpha playing since 1, the answer must be alpha. A preference applied to the name alone would return Spotify and fail that row.

The other new rows follow the same documented order. Two others playing while ours is paused gives the one that began last. A followed player that has stopped stays, even beside a paused one. With nobody followed, the latest paused or stopped player wins. A pin outranks a playing Spotify, a pinned player without metadata gives none, and two exclusions leave the third player. I leave out a player that is both pinned and excluded, because that reads more like a contradictory preference than a situation worth fixing in a test.

The new rows use alpha, beta and gamma as names, since Spotify's is the only name with a meaning in the rules. The pin and the exclusions need full bus names, so two helpers build a Choice from short names through the existing service function. This keeps the bus prefix out of the new rows and makes a mistyped prefix less likely to pass as an absent player.

Nothing outside the tests changes, and the only new dependency is the standard algorithm header. All expectations come from the rules stated with choose, so they should hold for the program as it stands. The number of calls remains tiny, as no list has more than three players. The comments on the players of a row and on the test need a sentence about the orders, so that whoever adds a row knows that its list order carries no meaning.

@@ -1,6 +1,7 @@
 // Which desktop player is followed, and what its metadata says the song is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,10 +34,40 @@
     return std::string("org.mpris.MediaPlayer2.") + name;
 }
 
+// The preferences a row needs, from short names: one player pinned, or some never followed.
+Choice pinned(const char* name) { return Choice{*service(name), {}}; }
+
+Choice excluding(const std::vector<const char*>& names) {
+    Choice choice;
+    for (const char* name : names) choice.excluded.push_back(*service(name));
+    return choice;
+}
+
+// The services in the order given, each after a space, for the message of a failing check.
+std::string listed(const std::vector<Candidate>& players) {
+    std::string names;
+    for (const Candidate& p : players) names += " " + p.service;
+    return names;
+}
+
+// Asks for the choice with the players in every order: the rules speak of states and times, never
+// of a place in the list. next_permutation ends at the last order, so it has to start from the
+// first one, which is the sorted one. No players at all still make one call.
+void expect_choice(const char* what, std::vector<Candidate> players, const Choice& choice,
+                   const std::optional<std::string>& current, const std::optional<std::string>& expected) {
+    const auto by_service = [](const Candidate& a, const Candidate& b) { return a.service < b.service; };
+    std::sort(players.begin(), players.end(), by_service);
+    do {
+        EXPECT_EQ(desktop_players::choose(players, choice, current), expected)
+            << what << ", listed as:" << listed(players);
+    } while (std::next_permutation(players.begin(), players.end(), by_service));
+}
+
 struct ChoiceCase {
     const char* what;
     // The players there are now. One that has quit is missing here while current still names it,
-    // as in the "ours quit" rows.
+    // as in the "ours quit" rows. Their order means nothing, as the test tries every one; so no two
+    // players between which only the time decides may have the same time.
     std::vector<Candidate> players;
     // An empty Choice pins and excludes nothing. The first member pins one player, the second
     // lists the excluded ones; both take full bus names, unlike current and expected, which are
@@ -52,15 +83,17 @@
 
 // The player followed so far goes in as an argument, so each row is a single step that needs no
 // earlier call. Both sides are optionals: a row that expects none fails if any player comes back.
+// PlayerChoiceOverTime below has the runs of several steps.
 TEST_P(PlayerChoice, FollowsThePlayerTheRulesName) {
     const ChoiceCase& c = GetParam();
-    EXPECT_EQ(desktop_players::choose(c.players, c.choice, service(c.current)), service(c.expected)) << c.what;
+    expect_choice(c.what, c.players, c.choice, service(c.current), service(c.expected));
 }
 
 // The rows show which rule outranks which. Spotify wins although it began at 1 and vlc, begun at
 // 9, is being followed. Without Spotify and with nobody followed, the start at 7 beats the one at
 // 3; once vlc is followed, its 3 holds against 7. Cases are named by index because the
 // descriptions contain spaces and punctuation, which googletest does not accept in test names.
+// Spotify's is the only name the rules know; alpha, beta and gamma stand for any other player.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PlayerChoice,
     testing::Values(
@@ -68,16 +101,29 @@
                    {player("vlc", "Paused", 9), player("mpv", "Playing", 1)}, {}, nullptr, "mpv"},
         ChoiceCase{"Spotify first when two play",
                    {player("vlc", "Playing", 9), player("spotify", "Playing", 1)}, {}, "vlc", "spotify"},
+        ChoiceCase{"Spotify followed but paused: the one that plays",
+                   {player("spotify", "Paused", 9), player("alpha", "Playing", 1)}, {}, "spotify", "alpha"},
+        ChoiceCase{"Spotify plays without metadata: the other one that plays",
+                   {player("spotify", "Playing", 9, false), player("alpha", "Playing", 1)}, {}, nullptr, "alpha"},
         ChoiceCase{"two playing without Spotify: the one that began last",
                    {player("vlc", "Playing", 3), player("mpv", "Playing", 7)}, {}, nullptr, "mpv"},
         ChoiceCase{"ours plays on while another begins",
                    {player("vlc", "Playing", 3), player("mpv", "Playing", 7)}, {}, "vlc", "vlc"},
         ChoiceCase{"ours paused and another starts: that one",
                    {player("vlc", "Paused", 5), player("mpv", "Playing", 6)}, {}, "vlc", "mpv"},
+        ChoiceCase{"ours paused and two others play: the one that began last",
+                   {player("alpha", "Paused", 9), player("beta", "Playing", 7), player("gamma", "Playing", 3)}, {},
+                   "alpha", "beta"},
         ChoiceCase{"ours stopped and another starts: that one",
                    {player("vlc", "Stopped", 5), player("mpv", "Playing", 6)}, {}, "vlc", "mpv"},
         ChoiceCase{"none plays: ours stays, though another changed later",
                    {player("vlc", "Paused", 1), player("mpv", "Paused", 9)}, {}, "vlc", "vlc"},
+        ChoiceCase{"none plays: ours stays even when stopped, beside a paused one",
+                   {player("alpha", "Stopped", 1), player("beta", "Paused", 9)}, {}, "alpha", "alpha"},
+        ChoiceCase{"none plays, none followed: the one paused last, before Spotify",
+                   {player("spotify", "Paused", 2), player("alpha", "Paused", 8)}, {}, nullptr, "alpha"},
+        ChoiceCase{"all stopped, none followed: the one stopped last",
+                   {player("alpha", "Stopped", 8), player("beta", "Stopped", 2)}, {}, nullptr, "alpha"},
         ChoiceCase{"ours quit: a paused one, before a stopped one that changed later",
                    {player("mpv", "Paused", 2), player("rhythmbox", "Stopped", 8)}, {}, "vlc", "mpv"},
         ChoiceCase{"ours quit and nothing is left", {}, {}, "vlc", nullptr},
@@ -86,16 +132,98 @@
                    nullptr, "vlc"},
         ChoiceCase{"pinned and absent: none",
                    {player("mpv", "Playing", 2)}, Choice{"org.mpris.MediaPlayer2.vlc", {}}, "mpv", nullptr},
+        ChoiceCase{"pinned: before Spotify, though that plays and was followed",
+                   {player("alpha", "Stopped", 1), player("spotify", "Playing", 2)}, pinned("alpha"), "spotify",
+                   "alpha"},
+        ChoiceCase{"pinned but without metadata: none",
+                   {player("alpha", "Playing", 1, false), player("beta", "Playing", 2)}, pinned("alpha"), nullptr,
+                   nullptr},
         ChoiceCase{"excluded: never, though it plays",
                    {player("spotify", "Playing", 1), player("mpv", "Paused", 2)},
                    Choice{"", {"org.mpris.MediaPlayer2.spotify"}}, nullptr, "mpv"},
         ChoiceCase{"excluded while followed: left",
                    {player("vlc", "Playing", 1)}, Choice{"", {"org.mpris.MediaPlayer2.vlc"}}, "vlc", nullptr},
+        ChoiceCase{"two excluded: the third, though it is stopped",
+                   {player("alpha", "Playing", 5), player("beta", "Playing", 4), player("gamma", "Stopped", 1)},
+                   excluding({"alpha", "beta"}), "alpha", "gamma"},
         ChoiceCase{"without metadata: skipped, though it plays",
                    {player("chromium", "Playing", 5, false), player("vlc", "Paused", 1)}, {}, nullptr, "vlc"},
         ChoiceCase{"ours lost its metadata: another",
                    {player("vlc", "Playing", 5, false), player("mpv", "Paused", 1)}, {}, "vlc", "mpv"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return "case" + std::to_string(info.index); });
+
+namespace {
+
+// One change on the bus or in the preferences, and the player followed after it. There is no
+// current here: it is the answer of the step before.
+struct Step {
+    const char* what;
+    std::vector<Candidate> players;  // all there are after the change, not only the changed one
+    Choice choice;
+    const char* expected;  // short, as in ChoiceCase; null: none
+};
+
+// Steps in the order they happen. A player's time is the second its status last changed, so it is
+// repeated from step to step until the status changes.
+struct Story {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+class PlayerChoiceOverTime : public testing::TestWithParam<Story> {};
+
+}  // namespace
+
+// Starts with nobody followed and hands each answer on as the next current player.
+TEST_P(PlayerChoiceOverTime, EachChoiceStartsFromTheOneBefore) {
+    const Story& story = GetParam();
+    SCOPED_TRACE(story.what);
+    std::optional<std::string> current;
+    for (const Step& step : story.steps) {
+        expect_choice(step.what, step.players, step.choice, current, service(step.expected));
+        // The later steps would start from a wrong player and fail for that alone.
+        if (HasFailure()) return;
+        current = desktop_players::choose(step.players, step.choice, current);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PlayerChoiceOverTime,
+    testing::Values(
+        Story{"a pause hands over, and playing again does not take back",
+              {{"alpha begins", {player("alpha", "Playing", 1)}, {}, "alpha"},
+               {"beta begins beside it", {player("alpha", "Playing", 1), player("beta", "Playing", 2)}, {}, "alpha"},
+               {"alpha pauses", {player("alpha", "Paused", 3), player("beta", "Playing", 2)}, {}, "beta"},
+               {"alpha plays again", {player("alpha", "Playing", 4), player("beta", "Playing", 2)}, {}, "beta"},
+               {"beta pauses", {player("alpha", "Playing", 4), player("beta", "Paused", 5)}, {}, "alpha"},
+               {"alpha pauses too", {player("alpha", "Paused", 6), player("beta", "Paused", 5)}, {}, "alpha"}}},
+        Story{"Spotify takes over only while it plays",
+              {{"alpha begins", {player("alpha", "Playing", 1)}, {}, "alpha"},
+               {"Spotify opens", {player("alpha", "Playing", 1), player("spotify", "Paused", 2)}, {}, "alpha"},
+               {"Spotify begins", {player("alpha", "Playing", 1), player("spotify", "Playing", 3)}, {}, "spotify"},
+               {"Spotify pauses", {player("alpha", "Playing", 1), player("spotify", "Paused", 4)}, {}, "alpha"},
+               {"alpha pauses", {player("alpha", "Paused", 5), player("spotify", "Paused", 4)}, {}, "alpha"}}},
+        Story{"the one followed quits and comes back",
+              {{"alpha plays", {player("alpha", "Playing", 1), player("beta", "Paused", 2)}, {}, "alpha"},
+               {"alpha quits", {player("beta", "Paused", 2)}, {}, "beta"},
+               {"alpha is back", {player("alpha", "Paused", 3), player("beta", "Paused", 2)}, {}, "beta"},
+               {"beta quits", {player("alpha", "Paused", 3)}, {}, "alpha"},
+               {"alpha quits again", {}, {}, nullptr},
+               {"beta is back", {player("beta", "Stopped", 4)}, {}, "beta"}}},
+        Story{"the preferences change meanwhile",
+              {{"alpha plays", {player("alpha", "Playing", 1), player("beta", "Paused", 2)}, {}, "alpha"},
+               {"beta pinned", {player("alpha", "Playing", 1), player("beta", "Paused", 2)}, pinned("beta"), "beta"},
+               {"pin lifted", {player("alpha", "Playing", 1), player("beta", "Paused", 2)}, {}, "alpha"},
+               {"alpha excluded", {player("alpha", "Playing", 1), player("beta", "Paused", 2)}, excluding({"alpha"}),
+                "beta"},
+               {"allowed again, but paused", {player("alpha", "Paused", 3), player("beta", "Paused", 2)}, {},
+                "beta"}}},
+        Story{"metadata comes and goes",
+              {{"none yet", {player("alpha", "Playing", 1, false)}, {}, nullptr},
+               {"alpha names a track", {player("alpha", "Playing", 1)}, {}, "alpha"},
+               {"alpha names none", {player("alpha", "Playing", 1, false), player("beta", "Paused", 2)}, {}, "beta"},
+               {"alpha names one again", {player("alpha", "Playing", 1), player("beta", "Paused", 2)}, {}, "alpha"}}}),
+    [](const testing::TestParamInfo<Story>& info) { return "story" + std::to_string(info.index); });
 
 namespace {
 
